The header's busy indicator looks the same whether one busy period is open or several are nested. When an inner period begins or ends, nothing on the screen shows it, so a user cannot tell that some of the work has finished. Show nesting on the light: one small mark for each period open beyond the first, up to three and only as many as fit. The marks must stay readable over the disc in any colour and at any size, and must follow begins and ends at once. A single busy period must look as it does today.

AProgressLight already knows how many busy periods are open, because fBusyCount rises with each begin and falls with each end. The picture uses that number only through IsOn, which asks whether the count is above zero. Counts of one and of four therefore paint the same disc, and its size and colour come from the hue alone. The missing information is in the object and only has to reach the screen.

The two switching functions have a matching gap. In TurnOn, only the begin that brings the count to 1 calls AWarningLight::TurnOn, and a later begin does nothing but raise the count. In TurnOff, an end that leaves the count above zero does nothing further, so neither path asks for a repaint. That is right while the picture ignores depth, but it is no longer enough once depth is painted. The port timer repaints the pulsing light anyway, yet a mark should not have to wait for the next tick.

I considered showing depth through the disc itself, for example with a faster pulse or a different colour. Both the size and the colour already follow the hue, so a further change to either would be hard to read, and it would alter the look of the ordinary single period. A number drawn as text would need a font that stays legible in a very small square. Small square marks are simpler: one for each period beyond the first, none when only one is open, so the single period keeps its present picture.

The marks have to be visible over the disc and also without it. With a side of 20 and a hue of 0, shrink is 20, so contracting the square gives a width of -20, which is the full disc mirrored. With a hue of 0.5, shrink is 10 and the disc has no width at all. Marks in the disc's own colour would vanish in the first case, and black marks would probably vanish against the background in the second. I therefore paint a black strip with white squares on it, which reads in both situations whatever colour the disc has.

For the position I use the square that holds the disc at its largest, centred in the bounds, and I put the strip along its lower edge. The disc shrinks and grows inside that same square, so whatever clears the area between frames for the disc should clear old marks too. That clearing is probably done by the base drawing or by the owner of the widget, and it is worth checking on a real screen. Placing the marks at the edge of wide bounds would leave the disc's area and lose this argument.

The size of a mark follows the side: a sixth of it, but at least 2 pixels, plus a border of 1 pixel all round. The number of marks is the smallest of three values: the count minus one, the limit of three, and how many cells fit across the side. With a side of 20, a mark is 3 pixels and its cell is 5, so four cells would fit and the limit of three applies. With a side of 8, the cell is 4 pixels and two marks fit. With a side of 3, nothing fits and the disc is painted alone. Clamping the result at zero also covers a count of zero or below.

Take bounds of 20 by 20 at the origin and two begins. Today the second begin changes fBusyCount from 1 to 2 and the next frame shows only the disc. With the marks, the second begin also marks the widget dirty and forces a redraw, and the frame shows the disc with a black cell whose left edge is at 7 and whose top is at 15. Inside that cell is a white square of 3 by 3 pixels at 8, 16. One end then brings the count back to 1, which asks for another repaint, and the mark disappears while the disc stays.

With the same bounds, a fourth begin gives three marks and a strip 15 pixels wide that starts at 2. A fifth begin still gives three marks, so the picture does not change. For each begin or end that leaves another period open, I compare the number of marks before and after the change of the count and ask for a repaint only when the two differ. Begins beyond the limit, and nesting on a light too small for any mark, therefore cause no extra dirty broadcast.

Threads need a little care. Listener calls run on the broadcasting thread while the firmware thread draws, and the dirty flag is atomic for exactly this reason. I take the result of the increment or decrement into a local variable, so the comparison uses the value that this call produced and not a later one. Draw reads the count after IsOn, and another thread may close the last period in between. The number of marks is then zero, which gives one frame with a plain disc. A change during the drawing sets the dirty flag again, because Draw clears it before it reads the light.

The limit, the mark geometry and the painting depend only on the bounds and the count, so I keep them as file-local functions and the class's interface stays as it is. The side of the disc is needed both for the disc and for the marks, so both take it from one function and cannot drift apart. The branch in TurnOff that handles the last end keeps its behaviour, including the reset of an unmatched end to zero.

A test should draw a light of 20 by 20 into an off-screen display after one begin and find no strip at the lower edge, then after a second begin find the white pixel at 9, 17. It should pin three marks for counts of both 4 and 5, and no mark again after ends bring the count back to 1. It should also clear the dirty flag between steps and check that the second begin sets it, while the fifth does not. A light with a side of 3 should stay clean through a nested begin.

@@ -3,6 +3,8 @@
  * whose colour and size follow a hue that the port timer advances. The begin message is registered
  * through the base light and the end message here; ListenerMessage routes them to TurnOn and
  * TurnOff, which move the count. The hue, the colour and the count are atomics that Draw reads.
+ * Each period open beyond the first shows as a small mark over the lower edge of the disc's
+ * square, up to three marks and only as many as fit.
  */
 #include "firmware/lcd/widgets/AProgressLight.h"
 
@@ -10,6 +12,55 @@
 
 #include "base/messages/ABroadcaster.h"
 #include "firmware/lcd/display/ADisplay.h"
+
+namespace
+{
+// Deeper nesting looks the same as this many marks.
+constexpr int kMaxNestedMarks = 3;
+constexpr int kMinMarkSize = 2;
+constexpr int kMarkBorder = 1;
+
+// The side of the square that holds the disc at its largest.
+int DiscSide(const ARect& bounds)
+{
+    return std::min(bounds.Width(), bounds.Height());
+}
+
+// The width and height that one mark takes, its border included.
+int MarkCell(int side)
+{
+    return std::max(kMinMarkSize, side / 6) + 2 * kMarkBorder;
+}
+
+// How many marks a light with these bounds shows for the count; 0 for a single period.
+int NestedMarks(const ARect& bounds, int busyCount)
+{
+    const int side = DiscSide(bounds);
+    const int wanted = std::min(busyCount - 1, kMaxNestedMarks);
+    return std::max(0, std::min(wanted, side / MarkCell(side)));
+}
+
+// White marks on a black strip, so that they read over the disc as well as beside it.
+void DrawNestedMarks(juce::Graphics& graphics, const ARect& bounds, int busyCount)
+{
+    const int marks = NestedMarks(bounds, busyCount);
+    if (marks == 0)
+        return;
+    const int side = DiscSide(bounds);
+    const int cell = MarkCell(side);
+    const int markSize = cell - 2 * kMarkBorder;
+    ARect square(0, 0, side, side);
+    square.CenterIn(bounds);
+    const int left = square.Left() + (side - marks * cell) / 2;
+    const int top = square.Bottom() - cell;
+
+    graphics.setColour(juce::Colours::black);
+    graphics.fillRect(left, top, marks * cell, cell);
+    graphics.setColour(juce::Colours::white);
+    for (int i = 0; i < marks; ++i)
+        graphics.fillRect(left + i * cell + kMarkBorder, top + kMarkBorder, markSize, markSize);
+}
+}  // namespace
 
 AProgressLight::AProgressLight(const ARect& bounds, juce::Colour colour, AScreenWidget* parent)
     : AWarningLight(bounds, kMsgBusyBegin, parent),
@@ -35,21 +86,35 @@
 
 void AProgressLight::TurnOn()
 {
-    // Only the first of nested begins switches the underlying light on; later ones only raise the
-    // count.
-    if (++fBusyCount == 1)
+    // Only the first of nested begins switches the underlying light on; later ones raise the
+    // count and repaint when that changes the marks.
+    const int count = ++fBusyCount;
+    if (count == 1)
+    {
         AWarningLight::TurnOn();
+    }
+    else if (NestedMarks(Bounds(), count) != NestedMarks(Bounds(), count - 1))
+    {
+        SetDirty();
+        ForceRedraw();
+    }
 }
 
 void AProgressLight::TurnOff()
 {
-    if (--fBusyCount <= 0)
+    const int count = --fBusyCount;
+    if (count <= 0)
     {
         AWarningLight::TurnOff();
         // An unmatched end would drive the count negative, so it is pinned back to zero and the
         // hue restarts.
         fBusyCount = 0;
         fHue = 0.0f;
+        ForceRedraw();
+    }
+    else if (NestedMarks(Bounds(), count) != NestedMarks(Bounds(), count + 1))
+    {
+        SetDirty();
         ForceRedraw();
     }
 }
@@ -81,7 +146,7 @@
     if (IsOn())
     {
         const ARect& bounds = Bounds();
-        const int side = std::min(bounds.Width(), bounds.Height());
+        const int side = DiscSide(bounds);
         // Equals side * (1 - hue): with a side of 20 and a hue of 0.25 the disc contracts by 15.
         const int shrink = static_cast<int>(side * 0.5 + side * (0.5 - static_cast<double>(fHue.load())));
         ARect disc(0, 0, side, side);
@@ -106,5 +171,6 @@
         graphics.setColour(CurrentColour());
         graphics.fillEllipse(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                              static_cast<float>(height));
+        DrawNestedMarks(graphics, bounds, BusyCount());
     }
 }
